The prefix test for the value reader accepts any failure, so a truncated document that is refused for the wrong reason, such as a wrong payload length, still passes. Its sample list also has no edge key, path, inline blob, string array or 8-byte number. We want each cut of a broader list to be reported as an early end of input, so that truncation handling is really pinned down.

The loop in `EveryPrefixFailsCleanly` builds a `Reader` over the first `n` bytes, calls `read_value` and checks only that `v.ok()` is false. The `ASSERT_EQ` before the loop shows that the full document is readable, so the one thing wrong with a prefix is that it stops too soon. The test never asks whether the reader noticed that. An error about a type, a length or a missing field satisfies `EXPECT_FALSE` as well as the right one does.

Take the prefix that ends one byte before the end of the `Uuid` binary. Suppose the reader cut the declared length down to what is left: it would hand 15 bytes to the UUID conversion, which would complain about the length. Today that prefix passes, because `v.ok()` is false. With the stricter check the expected kind is `DecodeErrorKind::kEndOfInput`, so the same fault fails the test and prints the misleading message. For `n` equal to 0 a sound reader finds no marker at all, which is also an end of input, so the expectation needs no special case.

I compare `last_error_kind()` and not the error text. The `Reader` remembers the kind in each of its failure helpers precisely so that kinds can be told apart without parsing messages, and the wording for an early end may differ between a missing marker and missing content. Matching text would tie this test to wording it does not care about. If a prefix does read successfully, there is no error to look at, so that case records a failure with the value's debug form and continues with the next length. A `SCOPED_TRACE` carries the prefix length for both outcomes.

The stricter check is worth more if the cuts land in more places. The list has six elements, and its comment mentions no edge key and no path. I add a `Double`, an `Int64` holding `INT64_MIN`, a 40-character `Text`, an `EdgeKey`, a `Path` with one step, an inline `Blob` and an `ArrayString`, which brings the count to 13. `INT64_MIN` takes a marker and eight bytes, so a cut after three of those eight bytes must be seen as missing input and not as a smaller number. The 40 characters are too many for a fixstr, so the length gets a byte of its own and one cut falls between the marker and that byte. The inline byte 200 likewise needs a marker and one more byte.

The array count has to match the elements exactly: too small a count would leave bytes behind, and too large a count would make the full document fail. Either mistake trips the existing `ASSERT_EQ` before the loop starts. The comment above the document lists its contents, so it has to name the new payloads. I expect the reader to meet the stricter check as it stands, since `Reader` checks declared byte lengths against the bytes left before it makes a view.

@@ -307,9 +307,18 @@
 }
 
 TEST(ValueReaderTest, EveryPrefixFailsCleanly) {
-  // One list mixing records, a multi-byte UTF-8 string, UUID, decimal, JSON, blob and array
-  // payloads, so the truncation points fall inside each kind of payload, including mid-character.
-  const std::string doc = Doc().map(1).str("Vector").array(6)
+  // One list mixing 8-byte numbers, a string with its own length byte, an edge key, a path,
+  // records, a multi-byte UTF-8 string, UUID, decimal, JSON, blob and array payloads, so the
+  // truncation points fall inside each of these, including mid-number and mid-character.
+  const std::string doc = Doc().map(1).str("Vector").array(13)
+                              .map(1).str("Double").f64(0.1)
+                              .map(1).str("Int64").sint(INT64_MIN)
+                              .map(1).str("Text").str(std::string(40, 'x'))
+                              .map(1).str("EdgeKey").array(3).uint(1).uint(1ULL << 40).sint(-5)
+                              .map(1).str("Path").array(2).uint(1).array(1)
+                              .map(2).str("dst_vid").uint(3).str("eid").array(3).uint(1).uint(3).uint(0)
+                              .map(1).str("Blob").map(1).str("Inline").array(2).uint(104).uint(200)
+                              .map(1).str("ArrayString").array(2).str("a").bin("b")
                               .map(1).str("Vertex").array(2).uint(5).array(1).map(1).str("String").str("héllo")
                               .map(1).str("Uuid").bin(kUuidBytes)
                               .map(1).str("BigDecimal").str("1.25")
@@ -321,9 +330,16 @@
   // truncation alone.
   ASSERT_EQ(read(doc).substr(0, 7), "Vector(");
   for (size_t n = 0; n < doc.size(); ++n) {
+    SCOPED_TRACE(fmt::format("prefix of {} of {} bytes", n, doc.size()));
     Reader r(std::string_view(doc).substr(0, n));
     Result<Value> v = read_value(r);
-    EXPECT_FALSE(v.ok()) << "prefix of " << n << " bytes";
+    if (v.ok()) {
+      ADD_FAILURE() << "read as " << v->debug_string();
+      continue;
+    }
+    // What is there is well formed, so the only fault to report is that the input ends early; any
+    // other kind means that a cut payload was taken for a whole one.
+    EXPECT_EQ(r.last_error_kind(), DecodeErrorKind::kEndOfInput) << v.error().message();
   }
 }
 
